The code that moves cells between the grid control and CSV files repeats its dealings with the grid. The row and column counts are queried in two places with the same cast, and the cell reference is built by hand for reading and again for writing. Saving also subtracts 1 from each position only so that the cell reader can add it back. This makes an off-by-one mistake easy. We want this grid access stated once, with the counting base clear and the round trip gone. Loading, saving and existing callers must behave exactly as today.

The functions here talk to the grid through raw SendMessageA calls, and the same few calls are spelled out more than once. SetCellGrow and WriteGridRows both query GRM_GETROWS and GRM_GETCOLUMNS with the same static_cast. SetCellGrow and ReadGridCell both build a CellRef from row + 1 and col + 1 and cast its address to WPARAM. SetCellGrow and ResetGridForLoad both send GRM_SETDIMENSIONS.

The more awkward part is the counting. The grid counts cells from 1, while SetCellGrow and ReadGridCell take positions from 0 and add 1. AppendGridCsvRow also counts from 1, and so does the ReadCellFn that it calls. WriteGridRows therefore receives a position that already suits the grid, subtracts 1 to satisfy ReadGridCell, and ReadGridCell adds the 1 again. The present code needs a two-line comment just to explain that the two adjustments cancel.

That works today, but it is fragile. Whoever changes the offset on one side has to know about the other side, and a mistake shifts the saved cells by one row or column without any compile error. The cause is that the only available cell reader has the conversion from 0 built into it. What is missing is a layer underneath that counts the way the grid does.

So I add a small set of static functions above SetCellGrow, all counting from 1. GridRowCount and GridColumnCount do the two queries, and SetGridSize sends the dimensions. SendCellMessage builds the CellRef and sends whichever message addresses that cell. ReadCellFromOne reads one cell's text on top of SendCellMessage. SetCellGrow and ReadGridCell then convert from 0 to 1 and delegate, while WriteGridRows uses the layer directly.

An obvious alternative is to make ReadGridCell itself count from 1, which would also end the round trip in the save path. I rule that out because the dialog code calls ReadGridCell and SetCellGrow with row - 1 and col - 1, so both functions must keep taking positions from 0. Changing the base under the same signature would still compile and would quietly address the wrong cells. The declarations in editor_win.h stay valid because neither signature changes.

I also considered a single wrapper class around the HWND that holds all grid operations. That is more structure than five short operations need, and the file already uses static functions for its internal steps. I keep the text argument of SendCellMessage as an LPARAM, because one caller passes a const char* to be stored and the other passes a char* to be filled. The cast at each call site leaves that difference in plain view.

For a load example, take SetCellGrow with row 2, column 0 and a grid of 1 by 1. The present lines read rows = 1 and cols = 1, send GRM_SETDIMENSIONS with 3 and 1, and then send GRM_SETCELLTEXT with CellRef {3, 1}. With the new lines, gridRow is 3 and gridCol is 1, so SetGridSize sends 3 and 1, and SendCellMessage builds the same CellRef {3, 1}. If the grid already has 5 rows, both versions keep 5, because the larger count wins in each.

For a save example, take row 2, column 1 as the writer asks for it. The present lambda passes 1 and 0 to ReadGridCell, which turns them back into CellRef {2, 1}. The new lambda hands 2 and 1 to ReadCellFromOne, and the CellRef is {2, 1} straight away. The grid receives the same message with the same position, so the text placed in the buffer is the same too.

Reading has one detail that must survive the move. The buffer is set to an empty string before GRM_GETCELLTEXT is sent, and it is emptied again when the result is negative. The first assignment covers a control that writes nothing, and the second covers one that writes something and then reports failure. ReadCellFromOne keeps both assignments in that order and tests the LRESULT that SendCellMessage returns, so the comparison with 0 still works on the signed value.

Moving the CellRef into a helper raises the question of its lifetime, since its address travels in WPARAM. SendMessageA returns only after the window procedure has handled the message, and the helper's local variable lives until that call returns. That is the same guarantee the current functions rely on. It would not hold with a posted message, but nothing here posts one.

The order of messages also stays as it is. SetCellGrow still asks for rows, then columns, then sets the dimensions and then the text, and it sends GRM_SETDIMENSIONS even when the grid is already large enough. I leave that unconditional send alone, because skipping it would alter what the control receives. WriteGridRows still asks for columns before rows. ResetGridForLoad keeps its two option messages and only sends its 1 by 1 size through SetGridSize. The comment about subtracting 1 would become false, so a line saying that positions pass through unchanged replaces it, and the header comment gains a note on which functions count from which base.

A test should pin down the positions rather than the helpers, which are internal. With a grid window whose cells all hold different texts, saving should yield each text at its own row and column, including the first and last cell, because those reveal a shift by one. A second check can call SetCellGrow with 2 and 0 on a 1 by 1 grid, expect 3 rows and 1 column, and read the text back through ReadGridCell with 2 and 0. Both checks should hold before and after this work, which is what a pure refactoring needs.

@@ -3,6 +3,8 @@
  * from 1 in the grid. Loading opens a reader, resets the grid and grows it as each cell arrives.
  * Saving writes all rows to a temporary file beside the target and renames it over the target only
  * after flush and close succeed. bModified is cleared only on success.
+ * The static grid functions at the top count from 1, as the grid does. SetCellGrow and ReadGridCell
+ * count from 0 and are the only places that convert between the two.
  */
 #include <cstring>
 #include <new>
@@ -14,31 +16,54 @@
 #include "editor_win.h"
 #include "resource.h"
 
+// The grid's size and cell messages are sent from the functions below. Rows and columns count from
+// 1 in all of them.
+static int GridRowCount(HWND hGrid) {
+    return static_cast<int>(SendMessageA(hGrid, GRM_GETROWS, 0, 0));
+}
+
+static int GridColumnCount(HWND hGrid) {
+    return static_cast<int>(SendMessageA(hGrid, GRM_GETCOLUMNS, 0, 0));
+}
+
+static void SetGridSize(HWND hGrid, int rows, int cols) {
+    SendMessageA(hGrid, GRM_SETDIMENSIONS, rows, cols);
+}
+
+// Sends a message that addresses one cell. The CellRef only has to live until SendMessageA
+// returns; text is the string to store or the buffer to fill.
+static LRESULT SendCellMessage(HWND hGrid, UINT msg, int row, int col, LPARAM text) {
+    CellRef cell{row, col};
+    return SendMessageA(hGrid, msg, reinterpret_cast<WPARAM>(&cell), text);
+}
+
+// Leaves an empty text in the buffer when the grid reports a failure.
+static void ReadCellFromOne(HWND hGrid, int row, int col, char* buffer) {
+    buffer[0] = '\0';
+    if (SendCellMessage(hGrid, GRM_GETCELLTEXT, row, col, reinterpret_cast<LPARAM>(buffer)) < 0) {
+        buffer[0] = '\0';
+    }
+}
+
 // Grows the grid to at least row+1 by col+1 and never shrinks it: CSV cell (2, 0) in a 1-by-1 grid
 // makes it 3 by 1 and goes to CellRef {3, 1}.
 void SetCellGrow(HWND hGrid, int row, int col, const char* text) {
-    int rows = static_cast<int>(SendMessageA(hGrid, GRM_GETROWS, 0, 0));
-    int cols = static_cast<int>(SendMessageA(hGrid, GRM_GETCOLUMNS, 0, 0));
-    SendMessageA(hGrid, GRM_SETDIMENSIONS, rows > row + 1 ? rows : row + 1,
-                 cols > col + 1 ? cols : col + 1);
-    CellRef cell{row + 1, col + 1};
-    SendMessageA(hGrid, GRM_SETCELLTEXT, reinterpret_cast<WPARAM>(&cell),
-                 reinterpret_cast<LPARAM>(text));
+    int gridRow = row + 1;
+    int gridCol = col + 1;
+    int rows = GridRowCount(hGrid);
+    int cols = GridColumnCount(hGrid);
+    SetGridSize(hGrid, rows > gridRow ? rows : gridRow, cols > gridCol ? cols : gridCol);
+    SendCellMessage(hGrid, GRM_SETCELLTEXT, gridRow, gridCol, reinterpret_cast<LPARAM>(text));
 }
 
 void ReadGridCell(HWND hGrid, int row, int col, char* buffer) {
-    CellRef cell{row + 1, col + 1};
-    buffer[0] = '\0';
-    if (SendMessageA(hGrid, GRM_GETCELLTEXT, reinterpret_cast<WPARAM>(&cell),
-                     reinterpret_cast<LPARAM>(buffer)) < 0) {
-        buffer[0] = '\0';
-    }
+    ReadCellFromOne(hGrid, row + 1, col + 1, buffer);
 }
 
 static void ResetGridForLoad(HWND hGrid) {
     SendMessageA(hGrid, GRM_SETEDITABLE, TRUE, 0);
     SendMessageA(hGrid, GRM_SETCOLUMNRESIZE, TRUE, 0);
-    SendMessageA(hGrid, GRM_SETDIMENSIONS, 1, 1);
+    SetGridSize(hGrid, 1, 1);
 }
 
 int LoadCsvIntoGrid(HWND hDlg, CsvDocument* doc) {
@@ -68,12 +93,11 @@
 }
 
 static bool WriteGridRows(HANDLE file, HWND hGrid) {
-    int cols = static_cast<int>(SendMessageA(hGrid, GRM_GETCOLUMNS, 0, 0));
-    int rows = static_cast<int>(SendMessageA(hGrid, GRM_GETROWS, 0, 0));
-    // Subtracting 1 cancels the 1 that ReadGridCell adds, so the cell read is exactly the (row,
-    // col) asked for.
+    int cols = GridColumnCount(hGrid);
+    int rows = GridRowCount(hGrid);
+    // AppendGridCsvRow counts from 1, as the grid does, so row and col pass through unchanged.
     ReadCellFn read = [hGrid](int row, int col, char* buffer) {
-        ReadGridCell(hGrid, row - 1, col - 1, buffer);
+        ReadCellFromOne(hGrid, row, col, buffer);
     };
     std::string chunk;
     for (int row = 1; row <= rows; ++row) {
